The value-face tests cover two rules too thinly. Racking text is checked with a single racking form, although the simulation and the viewer each pass their own, so a face that ignored the caller's form or let it affect the colour could still pass. Carrier sets are checked on four values, and none of them combines a carrier that has a digit with a bit that has none. Please check that the form decides the racking text and nothing else in the cases tested, and check every combination of the six lowest carrier bits. The existing checks must stay.

FaceOf takes three arguments: the kind, the value and a RackingForm. The simulation and the viewer each have their own form, so the form is the one input that legitimately differs between the two programs. The tests go through the Face helper, which always passes Racked, so that input never varies. They therefore check what a face looks like with one form, and leave open what happens when the form changes.

The consequence is easy to show with the racking value 0xC203, which is 49667 in decimal. The table expects the text "r49667" for it. A FaceOf that wrote an "r" and the number by itself, without calling the function it was given, would satisfy that row. With a second form that writes "<49667>" for the same value, such a FaceOf fails at once, because its text would still be "r49667".

The colour has a similar blind spot. The rows for kRacking expect RGB(0, 100, 255) for 0xC203 and no fill for 0, always alongside a text that starts with "r". Nothing there separates a colour chosen by the value from a colour chosen by looking at the text. If the colour did depend on the text, the two programs could paint the same racking cell differently, and these tests would say nothing.

The carrier sets have a gap of their own. The table has 0b0100, 0b1011, 0x30 and 0. The first two contain only carriers that have a digit, and 0x30 contains only bits that have none. No row mixes the two groups. Code that dropped the digits as soon as a higher bit was set would pass all four rows, yet it would show an empty text for 0x34, where the text should be "3".

For the racking form I add Angled next to Racked and keep Face as it is. Giving Face a form parameter would also work, but its comment says that it passes Racked for each kind, and the existing expectations rest on that. A small helper, ExpectFormIsIgnored, draws one cell with both forms and compares text and interior. It prints the kind and value on failure, as the table loop does. The loop calls it for each row that is not kRacking, and the action test calls it for both halves of each code.

That comparison needs no new knowledge of the expected faces. For the kinds other than kRacking, the text and the colour with Racked are either already asserted or can simply be compared between the two forms. This matters for the action codes, where I do not want to write down a colour that these lines do not settle. For such a code the helper states only that both programs get the same one.

Racking cells need a separate test, because their text is supposed to change with the form. There I run four forms: Racked, Angled, one that returns a short text with a non-ASCII character, and one that returns 200 characters. The last two ignore their argument on purpose. They check that FaceOf hands the text through whole, without trimming it to a buffer or expecting digits in it. Each form is tried with 0xC203 and with 0, and the fill must be RGB(0, 100, 255) for the first and absent for the second.

I leave out a form that returns an empty string. A nonzero racking value with no text would probably still be coloured, as the carrier set 0x30 is, but no existing expectation says so for racking. A test should not turn that guess into a requirement.

For the carriers, a loop is better than more rows. Sixteen sets can be made from the four carriers with a digit, and each is tried with 0, 0x10, 0x20 and 0x30 added, which gives 64 values. The expected text is built from the bits in ascending order, so 0b1100 gives "34", and 0x2C, which is the same set with 0x20 added, also gives "34". Only the value 0 has no fill, and the other 63 must have RGB(0, 100, 255). I stop at 0x3F because 0x30 is the highest set whose text the table already settles.

I also put 0x34 in the table, although the loop reaches it too. The table is where a reader looks for examples, and this row shows the mixed case literally, without an expected text that has to be computed. The loop then guards the remaining combinations. Its failure message is the set as a decimal number, so a fault in 0x34 appears there as 52.

The opening comment of the file speaks of one substitute for the racking function, which stops being true, so it has to change along with the comment above Racked. I use the opening comment to state the rule as well: the form may change the text of a racking cell and nothing else. The existing expectations all stay, and nothing outside the tests has to change. The new checks only state rules that the table and its comments already imply, so I expect the present FaceOf to meet them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and fill colour a panel cell gets for its kind and value. The racking text comes
- * from a function passed in by the caller, so a recognisable substitute is used for it here. An
- * action code is drawn by two kinds of cell, one for each half of the action, and each half has
- * its own text and colour.
+ * from a function passed in by the caller, so recognisable substitutes are used for it here; which
+ * one is passed may change the text of a racking cell and nothing else. An action code is drawn by
+ * two kinds of cell, one for each half of the action, and each half has its own text and colour.
  */
 #include "libs/simpanel/core/value_texts.h"
 
@@ -13,11 +13,21 @@
 using namespace simpanel;
 using zt::RGB;
 
-// A racking form of neither program: the faces take whatever text it gives.
+// Racking forms of neither program: the faces take whatever text they give.
 std::string Racked(int value) { return "r" + std::to_string(value); }
+std::string Angled(int value) { return "<" + std::to_string(value) + ">"; }
 
 // Passes Racked for each kind, so an "r" at the front of a text shows that the function was used.
 ValueFace Face(int kind, int value) { return FaceOf(kind, value, Racked); }
+
+// For the kinds other than kRacking: their face may not depend on the racking form at all, or two
+// programs with different forms would draw the same cell differently.
+void ExpectFormIsIgnored(int kind, int value) {
+    const ValueFace racked = Face(kind, value);
+    const ValueFace angled = FaceOf(kind, value, Angled);
+    EXPECT_EQ(racked.text, angled.text) << kind << " " << value;
+    EXPECT_EQ(racked.interior, angled.interior) << kind << " " << value;
+}
 
 struct FaceCase {
     int kind;
@@ -40,6 +50,7 @@
         {kCarrierSet, 0b0100, "3", RGB(0, 100, 255)},
         {kCarrierSet, 0b1011, "124", RGB(0, 100, 255)},
         {kCarrierSet, 0x30, "", RGB(0, 100, 255)},  // only four carriers have a digit
+        {kCarrierSet, 0x34, "3", RGB(0, 100, 255)},  // the bits without a digit hide no other
         {kCarrierSet, 0, "", std::nullopt},
         {kRacking, 0xC203, "r49667", RGB(0, 100, 255)},
         {kRacking, 0, "r0", std::nullopt},
@@ -48,6 +59,31 @@
         const ValueFace f = Face(c.kind, c.value);
         EXPECT_EQ(f.text, c.text) << c.kind << " " << c.value;
         EXPECT_EQ(f.interior, c.interior) << c.kind << " " << c.value;
+        if (c.kind != kRacking) {
+            ExpectFormIsIgnored(c.kind, c.value);
+        }
+    }
+}
+
+TEST(ValueTextsTest, CarrierSetsListTheirDigitsInOrder) {
+    // Every set of the four carriers that have a digit, alone and with the two bits above them.
+    for (int digits = 0; digits < 16; ++digits) {
+        std::string text;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (digits & (1 << bit)) {
+                text += static_cast<char>('1' + bit);
+            }
+        }
+        for (const int above : {0, 0x10, 0x20, 0x30}) {
+            const int set = digits | above;
+            const ValueFace f = Face(kCarrierSet, set);
+            EXPECT_EQ(f.text, text) << set;
+            if (set == 0) {
+                EXPECT_FALSE(f.interior);
+            } else {
+                EXPECT_EQ(f.interior, RGB(0, 100, 255)) << set;
+            }
+        }
     }
 }
 
@@ -81,6 +117,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Face(kStitchAction, c.code).text, c.stitch) << c.code;
         EXPECT_EQ(Face(kTuckAction, c.code).text, c.tuck) << c.code;
+        ExpectFormIsIgnored(kStitchAction, c.code);
+        ExpectFormIsIgnored(kTuckAction, c.code);
         // A half without text must have no colour either, or an empty cell would look filled.
         if (*c.stitch == '\0') {
             EXPECT_FALSE(Face(kStitchAction, c.code).interior) << c.code;
@@ -97,4 +135,23 @@
     EXPECT_EQ(Face(kStitchAction, 9).interior, RGB(100, 255, 100));
 }
 
+TEST(ValueTextsTest, RackingTextIsTheCallersAndColourGoesByValue) {
+    // The last two forms ignore the value: their text must come through whole all the same.
+    const RackingForm forms[] = {
+        Racked,
+        Angled,
+        [](int) { return std::string("右 3"); },
+        [](int) { return std::string(200, 'x'); },
+    };
+    for (const RackingForm form : forms) {
+        const ValueFace nonzero = FaceOf(kRacking, 0xC203, form);
+        EXPECT_EQ(nonzero.text, form(0xC203));
+        EXPECT_EQ(nonzero.interior, RGB(0, 100, 255)) << nonzero.text;
+
+        const ValueFace zero = FaceOf(kRacking, 0, form);
+        EXPECT_EQ(zero.text, form(0));
+        EXPECT_FALSE(zero.interior) << zero.text;
+    }
+}
+
 }  // namespace value_texts_test
